The six attribute switches on the main dialog show only a memo, so a user has to pick a set, and thereby overwrite "DakutoSet.ini", to learn what it contains. Resting the pointer on a switch should show the seven resolved lines that picking it would write. A set with no lines in "DakutoSubSet.ini" should show nothing there.

The switch captions also go stale: after the duct attribute dialog closes, the status line takes the new memos but the switches keep the old ones. Captions and pointer texts should be current after the duct attribute dialog and the line type dialog close.

SwitchAttributes already reads everything needed to describe all six sets. It takes 42 lines from "DakutoSubSet.ini" and 11 line type names from "SenSyu.ini", and then it resolves only the seven lines of the chosen set k. The other 35 lines are dropped. The user sees a memo on each switch and nothing about what stands behind it, and the only way to find out is to pick the set, which writes "DakutoSet.ini".

The second problem lies in where the captions are set. The loop that copies the memos onto the switches sits in SwitchAttributes, while Refresh only calls ShowStatus and sets the ByLayer box. The handler for button 1002 says that the duct attribute dialog can rewrite "Memo.ini" and calls Refresh for that reason. If memo 2 changes from "A" to "B" in that dialog while set 2 is active, the status line says 【B】 but switch 1387 still says "A" until some switch is clicked.

The control model already offers the right place for the description. A Control has a tool tip, described as what the window shows when the pointer rests on it, and SetToolTip takes a string. That needs no new control and no change to the layout. A message box or an extra preview area would either interrupt the user or need changes outside this class.

The tool tip has to agree with what is written, so both must come from the same code. I move the resolving loop into a free function, ResolveSet, which takes the set number. SwitchAttributes calls it for k, and the tip of each switch calls it for that switch's own number. If I wrote a second formatter for the tips, the two could drift apart, and a tip that disagrees with "DakutoSet.ini" is worse than none.

The rules for one line stay as they are. Fields 1 and 3 are kept, and field 2 is a number that becomes a line type name when it lies between 1 and 11. Suppose line 8 of "DakutoSubSet.ini", the first line of set 2, is "DUCT-3-5" and the third line type is "CENTER". Today that line becomes "DUCT-CENTER-5", but only once set 2 has been picked. With the new lines the same text is written on picking and is also the first line of the tip on switch 1387 beforehand.

If that line is "DUCT-12-5" instead, the result is "DUCT--5" in the file, and the tip shows "DUCT--5" too. I leave that visible on purpose, because the tip promises what picking the set writes, and an empty middle field is exactly what the user would get. Replacing it with a friendlier text in the tip would hide a bad number from the only person who can correct it.

An entirely empty set is different. ReadLines fills a short file up with empty lines, and each empty line resolves to "--", so the tip would be seven rows of "--". That tells the user nothing, so SetTip first checks whether any of the seven source lines holds text and returns an empty string if none does, which Control defines as no tip. Picking such a set still writes seven times "--", as it does now. A set with only some empty lines keeps all seven rows, so that each row still matches its line in the file.

The order of the calls matters because a new text takes a control's tool tip away. Every place that sets the captions therefore has to show the tips afterwards. I move the caption loop into ShowStatus, which already receives the memos and which both SwitchAttributes and Refresh call. Both of them then call ShowSetTips after ShowStatus. The loop still runs before the status text is set, so SwitchAttributes shows the same captions and status line as before.

No new member function is possible without touching the class declaration, so ShowSetTips is a free function that takes the dialog. Item is protected in ui::Dialog, but FindControl is public and returns a pointer, so the function uses FindControl and skips a control that does not exist. The captions keep going through SetItemText, since ShowStatus is a member and nothing has to change there.

In Refresh I read "SenSyu.ini" and "DakutoSubSet.ini" last, after the status line and the ByLayer box are set. Until now Refresh did not depend on those two files. If one of them cannot be read, the resulting FileError then costs only the tips, and the status line, the captions and the box are already right. The switches have no tip in that case, because their new captions took the old ones away, and that is better than showing outdated lines. The dialog host reports the error as it does for other file errors.

Because the tips hold line type names, the line type dialog behind button 1022 becomes relevant. Judging by its name it probably rewrites "SenSyu.ini", though that still has to be checked in that dialog. Its handler now calls Refresh after the dialog, in the same form as the one for 1002, and still passes code 25. A caller notices that the status line and the ByLayer box are read again at that point as well. Calling Refresh after every dialog would be simpler to state, but most buttons open fitting dialogs, which have no evident reason to change the sets.

Refresh does not resolve "DakutoSet.ini" again, and I keep it that way. After a line type is renamed, the tip of the active switch shows the new name, while the file keeps the old one unless the dialog that made the change rewrites it. The tip is still correct in its own terms, because clicking that switch again runs SwitchAttributes and writes those lines. Making Refresh write files would change its role from reading to writing, which nobody calling it would expect.

The counts 6, 7 and 11 would now be needed in several more places, so they become kSetCount, kLinesPerSet and kLineTypeCount. The old index 7 * (k - 1) + e - 1 with e from 1 becomes kLinesPerSet * (s - 1) + e with e from 0, which reaches the same elements: for set 6 these are indexes 35 to 41, the last seven of the 42. The rule that the last checked switch decides k, with set 1 as the fallback, is unchanged.

A test should open the dialog on a folder with known sets and check that the tip of each filled switch equals its seven resolved lines joined by line feeds, and that picking that switch puts the same lines into "DakutoSet.ini". It should include a line type of 12 and a set with no lines, whose tip must be empty. A further test should have the duct attribute dialog change a memo and check the caption of that switch along with the status line. For button 1022 it should change a line type name while the dialog runs and check that the tip follows, with "Command.ini" still holding 25.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: each button either writes a command code to "Command.ini" and opens
  * another dialog by class name, or picks one of six attribute sets. Picking a set writes its seven
- * resolved lines to "DakutoSet.ini" and its number to "Sentaku.ini"; Refresh reads these back for
- * the status line and the ByLayer box.
+ * resolved lines to "DakutoSet.ini" and its number to "Sentaku.ini". Each switch shows the memo of
+ * its set and, as its tool tip, the seven lines that picking it writes. Refresh reads the files
+ * again for the status line, the ByLayer box and the switches.
  */
 #include "app/main_dialog.hpp"
 
@@ -15,8 +16,15 @@
 // Marks a button that opens its dialog without writing a command code.
 constexpr int kNoCode = -1;
 
+// The attribute sets, one per switch, and the lines each of them has in "DakutoSubSet.ini".
+constexpr int kSetCount = 6;
+constexpr int kLinesPerSet = 7;
+
+// The line types named in "SenSyu.ini".
+constexpr int kLineTypeCount = 11;
+
 // A set number outside 1 to 6 falls back to set 1.
-int ValidSet(int n) { return n >= 1 && n <= 6 ? n : 1; }
+int ValidSet(int n) { return n >= 1 && n <= kSetCount ? n : 1; }
 
 }  // namespace
 
@@ -34,8 +42,8 @@
       {EventKind::kClick, 1002,
        [this] {
          OpenDialog(kNoCode, "DuctAttrDialog");
-         // The duct attribute dialog can rewrite "Memo.ini", so the status line is read again once
-         // it closes.
+         // The duct attribute dialog can rewrite "Memo.ini", so the status line and the switches
+         // are read again once it closes.
          Refresh();
        }},
       {EventKind::kClick, 1003, open(2, "Bunki3Dialog")},
@@ -57,7 +65,12 @@
       {EventKind::kClick, 1019, open(22, "UpdownDialog")},
       {EventKind::kClick, 1020, open(23, "KakuboxDialog")},
       {EventKind::kClick, 1021, open(24, "Jyoge2Dialog")},
-      {EventKind::kClick, 1022, open(25, "LineTypeDialog")},
+      {EventKind::kClick, 1022,
+       [this] {
+         OpenDialog(25, "LineTypeDialog");
+         // The tool tips of the switches hold line type names, which may have changed.
+         Refresh();
+       }},
       {EventKind::kClick, 1128, open(kNoCode, "LayerPrefixDialog")},
       {EventKind::kClick, 1386, switchTo(1)},
       {EventKind::kClick, 1387, switchTo(2)},
@@ -86,6 +99,8 @@
 }
 
 void MainDialog::ShowStatus(const std::vector<std::string>& memos, int n) {
+  // A new text takes a switch's tool tip away, so the callers show the tips after this.
+  for (int s = 1; s <= kSetCount; ++s) SetItemText(kFirstSwitch + s - 1, memos[s - 1]);
   // ValidSet keeps the index inside the six memos: n = 0 or 9 shows memo 1.
   SetItemText(kStatusLine, "属性は【" + memos[ValidSet(n) - 1] + "】が選択されています。");
 }
@@ -104,49 +119,88 @@
   info.WriteLines(name, lines);
 }
 
+// The seven lines that picking set `s` (1 to 6) writes. `sets` holds the lines of all sets, set 1
+// first.
+std::vector<std::string> ResolveSet(const std::vector<std::string>& sets,
+                                    const std::vector<std::string>& lineTypes, int s) {
+  std::vector<std::string> resolved;
+  for (int e = 0; e < kLinesPerSet; ++e) {
+    const std::string& line = sets[kLinesPerSet * (s - 1) + e];
+    int type = ToInt(Token(line, 2));
+    // A line type number outside 1 to 11 names no line type.
+    std::string typeName =
+        type >= 1 && type <= kLineTypeCount ? lineTypes[type - 1] : std::string();
+    // Fields 1 and 3 are kept and field 2, a number, becomes its line type name; type 12 gives an
+    // empty middle, as in "a--b".
+    resolved.push_back(Token(line, 1) + "-" + typeName + "-" + Token(line, 3));
+  }
+  return resolved;
+}
+
+// The resolved lines of set `s`, one below the other. A set whose lines are all empty has no tip,
+// where resolving would give seven times "--".
+std::string SetTip(const std::vector<std::string>& sets, const std::vector<std::string>& lineTypes,
+                   int s) {
+  bool filled = false;
+  for (int e = 0; e < kLinesPerSet; ++e) {
+    if (!sets[kLinesPerSet * (s - 1) + e].empty()) filled = true;
+  }
+  if (!filled) return {};
+  std::string tip;
+  for (const std::string& line : ResolveSet(sets, lineTypes, s)) {
+    if (!tip.empty()) tip += "\n";
+    tip += line;
+  }
+  return tip;
+}
+
+// Gives every switch the tip of its set.
+void ShowSetTips(ui::Dialog& dialog, const std::vector<std::string>& sets,
+                 const std::vector<std::string>& lineTypes) {
+  for (int s = 1; s <= kSetCount; ++s) {
+    ui::Control* control = dialog.FindControl(MainDialog::kFirstSwitch + s - 1);
+    if (control) control->SetToolTip(SetTip(sets, lineTypes, s));
+  }
+}
+
 }  // namespace
 
 void MainDialog::SwitchAttributes(int n) {
   const InfoFolder& info = Info();
-  std::vector<std::string> memos = info.ReadLines("Memo.ini", 6);
-  std::vector<std::string> lineTypes = info.ReadLines("SenSyu.ini", 11);
+  std::vector<std::string> memos = info.ReadLines("Memo.ini", kSetCount);
+  std::vector<std::string> lineTypes = info.ReadLines("SenSyu.ini", kLineTypeCount);
   if (n == 0) {
     n = ValidSet(ToInt(info.ReadLine("Sentaku.ini")));
-    for (int s = 1; s <= 6; ++s) SetChecked(kFirstSwitch + s - 1, s == n);
-  }
-  for (int s = 1; s <= 6; ++s) SetItemText(kFirstSwitch + s - 1, memos[s - 1]);
+    for (int s = 1; s <= kSetCount; ++s) SetChecked(kFirstSwitch + s - 1, s == n);
+  }
   ShowStatus(memos, n);
 
-  std::vector<std::string> sets = info.ReadLines("DakutoSubSet.ini", 42);
+  std::vector<std::string> sets = info.ReadLines("DakutoSubSet.ini", kSetCount * kLinesPerSet);
+  ShowSetTips(*this, sets, lineTypes);
   int k = 0;
-  for (int s = 1; s <= 6; ++s) {
+  for (int s = 1; s <= kSetCount; ++s) {
     // The last checked switch wins; with none checked k stays 0 and becomes set 1, and k, not n,
     // decides what is written.
     if (IsChecked(kFirstSwitch + s - 1)) k = s;
   }
   k = ValidSet(k);
-  std::vector<std::string> active;
-  for (int e = 1; e <= 7; ++e) {
-    const std::string& line = sets[7 * (k - 1) + e - 1];
-    int type = ToInt(Token(line, 2));
-    // A line type number outside 1 to 11 names no line type.
-    std::string typeName = type >= 1 && type <= 11 ? lineTypes[type - 1] : std::string();
-    // Fields 1 and 3 are kept and field 2, a number, becomes its line type name; type 12 gives an
-    // empty middle, as in "a--b".
-    active.push_back(Token(line, 1) + "-" + typeName + "-" + Token(line, 3));
-  }
+  std::vector<std::string> active = ResolveSet(sets, lineTypes, k);
   // Written only when they change: a start rewrites nothing.
   WriteIfChanged(info, "DakutoSet.ini", active);
   WriteIfChanged(info, "Sentaku.ini", {FormatD(k)});
 }
 
 void MainDialog::Refresh() {
-  std::vector<std::string> memos = Info().ReadLines("Memo.ini", 6);
+  std::vector<std::string> memos = Info().ReadLines("Memo.ini", kSetCount);
   // Taken raw: ShowStatus falls back to set 1 for a bad number.
   int n = ToInt(Info().ReadLine("Sentaku.ini"));
   ShowStatus(memos, n);
   // Only the exact text "1" checks the box.
   SetChecked(kByLayer, Info().ReadLine("ByLayer.ini") == "1");
+  // Read last: a file that fails here costs the tips, not the status line or the box.
+  std::vector<std::string> lineTypes = Info().ReadLines("SenSyu.ini", kLineTypeCount);
+  std::vector<std::string> sets = Info().ReadLines("DakutoSubSet.ini", kSetCount * kLinesPerSet);
+  ShowSetTips(*this, sets, lineTypes);
 }
 
 void MainDialog::OnByLayer() { Info().WriteLine("bylayer.ini", IsChecked(kByLayer) ? "1" : "0"); }
